The File > Compare tests say little about what happens when the user answers No. No run declines Stop, and none accepts the size question and then declines the first difference. After No at the first difference, only the number of dialogs is checked. After No at the size question, only the first window's view is checked. Please cover these answers: a declined Stop goes on to the result, a declined difference ends the run without one, and a declined size question leaves every window out of Hex and still tabbed. No existing check may be lost.

A comparison can ask several questions in one run: about the sizes, about the first difference, and about cancelling once Stop is pressed. The present tests mostly give one answer to every dialog of a run. Calling Run with an empty answer declines everything, because ModalWatcher rejects a dialog when it has no answer function. A plain Run() gives the agreeing answer throughout. A run in which the user accepts one question and declines a later one is therefore out of reach, and that is a very ordinary way to use the command.

The Stop test shows the gap best. It opens two files of 3 MiB each, clicks StopButton from a timer, and expects a single entry, the "Abort" question, because the answer is Yes and the run ends. Nothing there exercises the other answer. If CompareClick treated the click itself as a cancellation, whatever the user then said, this test would still pass, although a user who pressed Stop by mistake would lose the comparison.

Two of the checks on No are also looser than they look. After the first difference, the test runs the command again with everything declined and expects Run({}).size() to be 1. Any single dialog satisfies that, including a result message shown without the question. After a declined size question, the test asks only whether the first window is in Hex. A second window that had been switched, or tabs that had already been broken up into free windows, would go unnoticed.

What I need first is an answer function that declines one particular question and agrees to the rest. The dialogs already differ by title: the size question is "Compare", the difference question is "File Compare", and the cancel question is "Abort". ModalWatcher builds its records from windowTitle(), so choosing by the same property keeps the answer and the recorded text in step. AnswerNoTo takes a title, rejects the dialog that carries it and hands every other dialog to AnswerYes.

I considered a list of answers consumed in order, Yes then No and so on. It would be shorter to call, but it depends on the number of dialogs: an unexpected extra one would shift every later answer and make the failure hard to read. Matching the title avoids that. The comparison has to be exact, because "File Compare Results" begins with "File Compare". With equality, the result message is not mistaken for the difference question.

For declining, I call reject() on the dialog rather than clicking NoButton. That is what ModalWatcher does by default, and the header of TAskUserDialog says that Escape answers No. AskYesNo returns true exactly for Yes, so a rejected question counts as declined whether the modal result is No or Cancel.

The Stop case needs the same timer, flag and click as the present test, so I move them into a fixture member, RunAndStop, instead of copying them. It presses Stop once, as soon as the progress window is visible, and takes the answer function as a parameter. The checks that the button really was clicked and that the progress window is hidden afterwards move with it, so both Stop tests make them. The existing test keeps its expected list and loses only its setup.

Clicking only once matters for the declined case. The timer has an interval of 0 and keeps firing after the "Abort" question closes. Without the clicked flag, Stop would be pressed again while the window was still visible, and the number of questions would depend on timing. With the flag, two identical 3 MiB files give exactly two entries: the "Abort" question, then "The files are 100% identical." The agreeing answer still gives the "Abort" question alone.

The other mixed case uses 40 bytes of 'a' against 60 bytes of 'a' whose byte at index 15 is 'b'. Run({}) on that pair would stop at the size question and never reach the difference. With AnswerNoTo("File Compare"), the size question is accepted, the difference is reported as "16 bytes into the files", since the text counts from 1, and the declined question ends the run. The expected list therefore holds two entries and no result. I also expect both windows in Hex, because by then the comparison has begun. I do not assert the selection here: that it survives a declined question is probable, but still has to be checked before a test relies on it.

In the first-difference test I replace the size check with the full text of the question. For a pair whose first difference is at index 15, a list of length 1 becomes a list holding precisely the "16 bytes" question. This is strictly stronger, since equality with a list of one entry includes the old condition.

For the declined size question, I check every window returned by Children() and also the arrangement. The test calls SetTabbedWindows(true) before the run, so the later check on TabbedWindows() does not depend on the state in which the form happened to start. The files of 100 and 120 bytes stay as they are, and so does the accepting run that follows in the same test. If the command placed the windows before asking, the tabs would be gone after No, and the new check would say so.

The rest of the file can stay as it is, and no product code is involved. I leave out the dissimilar byte count for files that differ both in length and in content. The case is tempting, but how the two parts add up is a question of its own and says nothing about the answers. What these tests should pin down is the sequence of dialogs for each answer and the state of the windows where the user declined to start.

@@ -38,6 +38,17 @@
         d->accept();
 }
 
+// Says No to the question with this title and answers every other dialog as AnswerYes does.
+std::function<void(QDialog*)> AnswerNoTo(const QString& title)
+{
+    return [title](QDialog* d) {
+        if (d->windowTitle() == title)
+            d->reject();
+        else
+            AnswerYes(d);
+    };
+}
+
 class Compare : public hy::test::MainFormTest {
 protected:
     void Open(const QList<QByteArray>& contents)
@@ -54,6 +65,25 @@
         ModalWatcher watcher(std::move(answer));
         m_form->Action(hy::app::TCommand::Compare)->trigger();
         return watcher.Seen;
+    }
+
+    // Runs File > Compare and presses Stop once, as soon as the progress window shows.
+    QStringList RunAndStop(std::function<void(QDialog*)> answer = AnswerYes)
+    {
+        TProgressReport* progress = TProgressReport::Of(m_form.get());
+        QTimer stopper;
+        bool clicked = false;
+        QObject::connect(&stopper, &QTimer::timeout, [&]() {
+            if (progress->isVisible() && !clicked) {
+                clicked = true;
+                progress->StopButton->click();
+            }
+        });
+        stopper.start(0);
+        const QStringList seen = Run(std::move(answer));
+        EXPECT_TRUE(clicked);
+        EXPECT_FALSE(progress->isVisible());
+        return seen;
     }
 
     // Puts the first window into Hex view, narrow, with the caret at a row's end, which scrolls it sideways.
@@ -152,17 +182,35 @@
     }
 
     // No at the question ends the run without a result.
-    EXPECT_EQ(Run({}).size(), 1);
+    EXPECT_EQ(Run({}),
+        QStringList { "File Compare|Compare has failed 16 bytes into the files.\n\nThe files are not identical.\n\n"
+                      "Do you want to continue anyway?" });
 }
 
 TEST_F(Compare, DifferentSizesAreAskedAboutAndCountedOnce)
 {
     Open({ QByteArray(100, 'a'), QByteArray(120, 'a') });
+    m_form->SetTabbedWindows(true);
     EXPECT_EQ(Run({}), QStringList { "Compare|Files are different sizes!\nCompare anyway?" });
-    EXPECT_FALSE(m_form->Children().first()->FileViewer()->InHexMode()) << "No leaves the windows as they were";
+    EXPECT_TRUE(m_form->TabbedWindows()) << "No leaves the windows where they were";
+    for (TChildForm* c : m_form->Children())
+        EXPECT_FALSE(c->FileViewer()->InHexMode()) << "No leaves the windows as they were";
     EXPECT_EQ(Run(),
         QStringList({ "Compare|Files are different sizes!\nCompare anyway?",
             "File Compare Results|The files contain 20 bytes of dissimilar\ndata and therefore are not identical." }));
+}
+
+TEST_F(Compare, NoAtTheFirstDifferenceEndsTheRunAfterYesToTheSizes)
+{
+    QByteArray longer(60, 'a');
+    longer[15] = 'b';
+    Open({ QByteArray(40, 'a'), longer });
+    EXPECT_EQ(Run(AnswerNoTo("File Compare")),
+        QStringList({ "Compare|Files are different sizes!\nCompare anyway?",
+            "File Compare|Compare has failed 16 bytes into the files.\n\nThe files are not identical.\n\n"
+            "Do you want to continue anyway?" }));
+    for (TChildForm* c : m_form->Children())
+        EXPECT_TRUE(c->FileViewer()->InHexMode()) << "the comparison had begun";
 }
 
 TEST_F(Compare, AFileThatCannotBeReachedIsNamedWithItsError)
@@ -181,20 +229,16 @@
 {
     const QByteArray big(int(3) << 20, 'z');
     Open({ big, big });
-    TProgressReport* progress = TProgressReport::Of(m_form.get());
-    QTimer stopper;
-    bool clicked = false;
-    QObject::connect(&stopper, &QTimer::timeout, [&]() {
-        if (progress->isVisible() && !clicked) {
-            clicked = true;
-            progress->StopButton->click();
-        }
-    });
-    stopper.start(0);
-    const QStringList seen = Run();
-    EXPECT_TRUE(clicked);
-    EXPECT_EQ(seen, QStringList { "Abort|Do you want to cancel this function?" });
-    EXPECT_FALSE(progress->isVisible());
+    EXPECT_EQ(RunAndStop(), QStringList { "Abort|Do you want to cancel this function?" });
+}
+
+TEST_F(Compare, StopAnsweredNoLetsTheRunGoOnToItsResult)
+{
+    const QByteArray big(int(3) << 20, 'z');
+    Open({ big, big });
+    EXPECT_EQ(RunAndStop(AnswerNoTo("Abort")),
+        QStringList({ "Abort|Do you want to cancel this function?",
+            "File Compare Results|The files are 100% identical." }));
 }
 
 // A compressed log shown decompressed is compared as the viewer shows it: against its plain text it is
